The tests should pin down the library menu in two situations. The first is when the loaded preset is not in the library list, even if a listed preset elsewhere has the same file name. No entry may then look current, or a user could not pick the other preset. The second is an empty library, where today only the absence of a menu window is checked, not that the menu has no entries.

The test for an empty library loads a preset, enables the name button by hand, clicks it and waits 300 ms for a menu window that must not come. That says something about the click, but nothing about the menu itself. If the menu carried a stray entry and the click failed to open it for some other reason, the test would still pass. The screen builds the menu through createLibraryPresetMenu, which is public and meant to be empty without a list, so the emptiness can be checked directly.

The other gap is the mark for the current preset. The file manager reports the position of the current preset in libraryPresetUrls and gives -1 when it is absent. That case deserves its own test, because a menu that compared display names, or mishandled the -1, could mark an entry the user has not loaded. A ticked entry is also disabled, so a wrong mark does more than mislead: it makes a preset impossible to choose.

I load the usual Demo.vlpreset from the test's temporary folder and then set a list of three URLs. The middle one is Other/Demo.vlpreset, so its menu name is "Demo" although it is a different file. The entries must come out as "Soft Keys", "Demo" and "Pads.v2" with IDs 1, 2 and 3, all enabled and none ticked. A comparison by name would tick and disable ID 2 and fail there. An entry chosen from a clamped -1 would fail at ID 1. The list has to be set after the load, because loadPreset passes an empty library to the file manager. The files need not exist, since building the menu should only need the URLs.

I prefer reading the menu object to opening it on the test display. A real menu window would add waiting and a dismissal step, and would still need a way to read the ticks. Checking getNumItems first, with an assertion, stops the test at once when the menu has the wrong length, and the iterator is still advanced under an assertion before each getItem call. Each expectation prints the entry's name, so a failure says which preset was marked wrongly.

In the empty-library test I put the count of zero before the click. With Demo loaded and no list, the present lines establish only that no window appears within 300 ms. With the count in place, the same input also establishes that there was nothing to show, and the wait for the window stays as it is. Nothing in the program has to change for either check. I leave out the state before any preset is loaded, because it raises a separate question about what the file manager holds at start-up.

@@ -131,6 +131,35 @@
     EXPECT_FALSE (items.next());
 }
 
+TEST_F (VLMainViewScreenTest, TheLibraryMenuMarksNoPresetWhenTheCurrentOneIsNotInTheList)
+{
+    makeScreen();
+    ASSERT_TRUE (loadPreset (presetXml (48, 60)));     // from Demo.vlpreset
+    const juce::File folder = temp.getFolder();
+    // The second preset has the file name of the current one but lies in another folder, so a menu
+    // that compared names instead of files would tick it and keep the user from picking it. The
+    // list is set after the load, which empties it.
+    processor.fileManager.libraryPresetUrls = { juce::URL (folder.getChildFile ("Soft Keys.vlpreset")),
+                                                juce::URL (folder.getChildFile ("Other/Demo.vlpreset")),
+                                                juce::URL (folder.getChildFile ("Pads.v2.vlpreset")) };
+
+    const juce::String expected[] = { "Soft Keys", "Demo", "Pads.v2" };
+
+    const auto menu = screen->createLibraryPresetMenu();
+    ASSERT_EQ (menu.getNumItems(), (int) std::size (expected));
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    for (int i = 0; i < (int) std::size (expected); ++i)
+    {
+        ASSERT_TRUE (items.next());
+        const auto& actual = items.getItem();
+        EXPECT_EQ (actual.itemID, i + 1) << expected[i];
+        EXPECT_EQ (actual.text, expected[i]);
+        EXPECT_TRUE (actual.isEnabled) << expected[i];
+        EXPECT_FALSE (actual.isTicked) << expected[i];
+    }
+}
+
 TEST_F (VLMainViewScreenTest, PresetNamesInTheMenuLoseFolderAndExtensionOnly)
 {
     // Only the last extension goes, so "Pads.v2.vlpreset" gives "Pads.v2", and a dot in a folder
@@ -153,6 +182,9 @@
     makeScreen();
     ASSERT_TRUE (loadPreset (presetXml (48, 60)));
     TestWindow window (parent);
+
+    // The menu itself has no entries, whatever the click below does.
+    EXPECT_EQ (screen->createLibraryPresetMenu().getNumItems(), 0);
 
     auto& nameButton = screen->getFilenameBox().getNameButton();
     // The button is enabled by hand, so that a missing menu is due to the empty library and not to
